Changing skipTaskbar on a window that is already visible disturbs it more than it should. The window is hidden and shown again before the remaining options are applied, so the user can see it come back and then change. If it was in the foreground, it comes back without activation. A window that carries WS_EX_APPWINDOW also keeps its taskbar button even when skipTaskbar is true. The window should reappear once, after all requested options are applied, and ask for the foreground again if it held it and was not minimised. Asking for skipTaskbar should really remove the button.

setStyleBit does two jobs today. It changes one bit of a style word and recalculates the frame, and for GWL_EXSTYLE it also hides a visible window before the change and shows it again with SW_SHOWNA. The hiding is needed, because the taskbar only reconsiders a window's button when the window is shown again. The trouble is where the second half happens: the window is back on screen by the time setStyleBit returns, while applyOptions still has the title, the size and whatever else was asked for ahead of it.

Take a visible window whose options are skipTaskbar true, a new title and a size of 1100 by 760. Under the present lines it disappears, reappears with its old title and size, and then changes in view. What I want is that it disappears once, takes every option while hidden, and reappears finished. The size and title functions should cope with a hidden window, since the options are meant to be taken before the window is first shown.

The second problem is activation. Hiding the foreground window makes Windows activate some other window, and SW_SHOWNA deliberately shows without activating. A user who is typing in the window when skipTaskbar changes therefore loses the keyboard. Replacing SW_SHOWNA with SW_SHOW is not the answer, because a window that was in the background would then take activation it never had. I have to record whether the window was the foreground window before hiding it, and call focusWindow afterwards only in that case. Windows can still refuse a foreground request, so this is an attempt rather than a guarantee.

The third problem is the button itself. WS_EX_TOOLWINDOW keeps a window off the taskbar, but WS_EX_APPWINDOW forces a button for a visible top-level window, and the present code never touches that bit. With an extended style of 0x00040100, skipTaskbar true gives 0x00040180 today: the tool-window bit is set, the app-window bit survives, and the button stays. Clearing both concerns together gives 0x00000180, which has no reason left for a button. With skipTaskbar false I only clear WS_EX_TOOLWINDOW and do not set WS_EX_APPWINDOW, because an ordinary unowned window gets its button without it, and setting it would hide and reshow windows that need no change.

To hold the window hidden across the rest of applyOptions I prefer a small scoped object, HiddenInterval, to a pair of explicit calls. Its constructor notes the foreground state and hides the window, and its destructor shows it and restores the foreground. fromUtf8 allocates, so it can throw in the middle of the call; with a destructor the window still comes back, whereas an explicit call at the end would leave it invisible. I keep the object in a std::optional declared at the top of applyOptions, so it exists only when hiding is needed and ends with the function.

Hiding must stay conditional. changesTaskbarButton compares the current extended style with the request: it reports a change when the tool-window bit differs from skipTaskbar, or when skipTaskbar is true and WS_EX_APPWINDOW is present. An extended style of 0x00000100 with skipTaskbar false therefore causes no hiding, just as the early return in setStyleBit prevents it today. A window that is not visible is not hidden either, and so is not shown by the destructor, which matters for options applied before the first show.

The taskbar option has to move ahead of the title bar option, so that a changed caption is not drawn on a window that is about to vanish. This order is safe because setStyleBit reads the style word afresh on each call. GWL_STYLE includes WS_VISIBLE, so a value read before the hiding and written after it would carry a stale visibility bit. A title bar change on its own still recalculates the frame without hiding anything.

A minimised window needs care too. It still counts as visible to IsWindowVisible and can remain the foreground window for a moment, and focusWindow might well restore it. I therefore treat a minimised window as not holding the foreground, and SW_SHOWNA leaves it minimised.

Tests on a real window should pin down the extended style first: WS_EX_APPWINDOW gone and WS_EX_TOOLWINDOW present after skipTaskbar true. They should also check that a hidden window stays hidden, that a visible one is visible again after the call, and that a window procedure counting WM_SHOWWINDOW sees one hide and one show, with the new size already in place at the show. Foreground restoration depends on the desktop session, so I would check it by hand rather than assert it in an automated run.

@@ -1,5 +1,6 @@
 #include "window_manager/win32/win32_window_target.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,23 +15,53 @@
     return wide;
 }
 
-// Style changes take effect on the frame only after it is recalculated; a
-// change of the extended style that decides the taskbar button only after the
-// window is shown again.
+// Hides a visible window for as long as the object lives, then shows it again.
+// The taskbar reconsiders a window's button only when the window is shown.
+// Hiding gives the foreground away, so it is asked back if the window held it.
+class HiddenInterval {
+public:
+    explicit HiddenInterval(HWND window)
+        : window_(window)
+        , wasForeground_(GetForegroundWindow() == window && !IsIconic(window))
+    {
+        ShowWindow(window_, SW_HIDE);
+    }
+
+    ~HiddenInterval()
+    {
+        ShowWindow(window_, SW_SHOWNA);
+        if (wasForeground_)
+            focusWindow(window_);
+    }
+
+    HiddenInterval(const HiddenInterval&) = delete;
+    HiddenInterval& operator=(const HiddenInterval&) = delete;
+
+private:
+    HWND window_;
+    bool wasForeground_;
+};
+
+// Whether the extended style has to change for the window to be off the taskbar
+// (skip) or on it. WS_EX_APPWINDOW forces a button even on a tool window.
+bool changesTaskbarButton(HWND window, bool skip)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const bool isTool = (style & WS_EX_TOOLWINDOW) != 0;
+    const bool isForced = (style & WS_EX_APPWINDOW) != 0;
+    return isTool != skip || (skip && isForced);
+}
+
+// Style changes take effect on the frame only after it is recalculated.
 void setStyleBit(HWND window, int which, LONG_PTR bit, bool on)
 {
     const LONG_PTR style = GetWindowLongPtrW(window, which);
     const LONG_PTR changed = on ? (style | bit) : (style & ~bit);
     if (changed == style)
         return;
-    const bool wasVisible = IsWindowVisible(window) != FALSE;
-    if (wasVisible && which == GWL_EXSTYLE)
-        ShowWindow(window, SW_HIDE);
     SetWindowLongPtrW(window, which, changed);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (wasVisible && which == GWL_EXSTYLE)
-        ShowWindow(window, SW_SHOWNA);
 }
 
 } // namespace
@@ -43,10 +74,19 @@
 
 void Win32WindowTarget::applyOptions(const WindowOptions& options)
 {
+    // Lives to the end of the call, so that a window hidden for the sake of its
+    // taskbar button reappears once, with every option applied.
+    std::optional<HiddenInterval> hidden;
+    if (options.skipTaskbar) {
+        const bool skip = *options.skipTaskbar;
+        if (IsWindowVisible(window_) && changesTaskbarButton(window_, skip))
+            hidden.emplace(window_);
+        setStyleBit(window_, GWL_EXSTYLE, WS_EX_TOOLWINDOW, skip);
+        if (skip)
+            setStyleBit(window_, GWL_EXSTYLE, WS_EX_APPWINDOW, false);
+    }
     if (options.titleBarStyle)
         setStyleBit(window_, GWL_STYLE, WS_CAPTION, *options.titleBarStyle == TitleBarStyle::normal);
-    if (options.skipTaskbar)
-        setStyleBit(window_, GWL_EXSTYLE, WS_EX_TOOLWINDOW, *options.skipTaskbar);
     if (options.title)
         setWindowTitle(window_, fromUtf8(*options.title));
     // Before the size, so that a size below the new minimum is held to it.
